The start-up form tells the operator very little. Three of its buttons are captioned Button2, Button3 and Button4, and nothing on the form explains what they do. A connection test that succeeds leaves no trace, so it looks the same as a click that did nothing.

Resting the pointer on a button should explain what that button does. After a click, the form itself should say how far the click has come and how it ended, naming the company it ran on. No extra message box should appear, errors should still be reported as today, and the captions should stay.

The four click handlers share one shape. Each wraps a call of RunWithSetUp in ShowingErrors and passes Session, the text of Edit1, a fixed set-up and something to open. Button3Click passes nullptr as the last argument, because the connection test opens nothing. When RunWithSetUp returns normally, that handler simply ends, so a good connection produces no sign that anything happened.

The other three handlers have a milder form of the same gap. The operator presses a button, the session is set up, and until the function's window appears the form does not say that it is working. If something raises, the application's handler reports the message, but the form keeps no record of which button failed or on which company. Once Edit1 has been changed for the next attempt, that information is gone.

The buttons themselves do not help either. FormCreate only fills Edit1 from ProposedCompany, so no explanation is given for captions such as Button3. I want the explanation and the outcome to use the same name for a function, so that a line reading "Connection test" can be matched to the button that produced it.

The captions are the obvious thing to change, but I leave them alone. Tests or scripts that drive the form may well find buttons by caption. A hint adds the explanation without altering what is already on the form, and SetHint and SetShowHint are declared on TControl, so they work for a TButton. I set the hints in FormCreate from the same descriptions that supply the names for the outcome line.

For the outcome, a message box after a successful test would be the simplest signal. I reject it because it is modal: it adds one more click for the operator and would stall any test that presses Button3 and expects control to come back. A line of text under the buttons gives the same information without stopping anyone. The window caption would also be possible, but that title may be used to find the window.

The line needs a TLabel, and TFormSH has no member for one. I keep the class declaration as it is and hold the label in a map from form to label, private to this source file. The first click on a form creates its label with the form as owner and parent, so an unused form looks exactly as it does now. The destructor drops the map entry. The label itself is freed with the components the form owns.

The map needs some care at program end. A form may be freed while static objects are being destroyed, and erasing from a map that is already gone would be undefined behaviour. I therefore allocate the map once and never destroy it. It stays reachable through a static reference and holds nothing but pointers, so this costs nothing that matters.

With the line in place, four handlers that each do their own reporting would repeat the same states four times. I describe each button by a name, a sentence for the hint and a function pointer for what it opens, and one template, RunClick, does the rest. A null pointer stands for the connection test. The set-up stays an argument of each handler, and its type is deduced because I do not need to name it here. The openers still look in StartupFunctions() at the moment they run, so a test that replaces an entry gets its replacement, as today.

RunClick reads Edit1 once into a local string and uses it both for RunWithSetUp and for every text of that click. The line therefore keeps naming the company the click used, even if the operator types another one afterwards. Suppose Edit1 holds /data/sample and Button3 is pressed. Under the present code a successful test leaves the form unchanged. Under the new code the line first reads "Connection test: setting up - /data/sample" and then "Connection test: succeeded - /data/sample". I call Update after each change so that the first text is painted before the possibly slow set-up begins.

Errors need two different texts. A flag named opened becomes true when RunWithSetUp calls back. If an exception arrives while it is still false, the line says "set-up failed"; otherwise it says "ended by an error". With /data/missing in Edit1 and a set-up that raises, pressing Button1 today only leads to the handler's report. With the change, the line also reads "Import utility: set-up failed - /data/missing", and it is already there when the report appears, because the exception is rethrown to ShowingErrors only after the text is set. Keeping ShowingErrors on the outside also means that no exception from RunClick reaches the toolkit's button code, including one raised by the label.

A function that opens and returns normally ends as "closed". If RunWithSetUp returned without ever calling back, the line would say "not opened" rather than claim something that did not happen. For the connection test no such distinction exists, so "succeeded" relies on RunWithSetUp raising whenever the connection fails. The way the handlers are wrapped suggests that it does, but this still has to be checked against its definition.

While a function is open, the line also gives the period from Form.Session. The set-ups are fixed per button, and the operator has no other place on this form to see which period was chosen. I leave the period out of the connection test, where only the connection matters. The journal's assignment of "EMP" to DataModule1->GLTypeText has to stay immediately before its function opens, so it moves into that button's opener together with its comment.

There are a few smaller display cases. An empty Edit1 would leave the line ending in a bare dash, so it says "no company named" instead; the empty text is still passed to RunWithSetUp unchanged. The company comes last in the line, so when a long path runs past the edge of the form, the function and its state remain readable. An ampersand in a folder name is probably taken as an accelerator mark by the label, which affects only how the line looks. The label's place is computed from Edit1 and Button1 rather than from fixed numbers, so it follows the layout.

Tests should pin down that the buttons have hints after creation while Edit1 still shows the proposed company, and that each replaced function runs once on its click. They should also make a replaced function throw and check that the error still reaches the application's handler. The connection test should return without any modal window. A form that is clicked, freed and then created again should work as well, since this exercises the clean-up in the destructor.

@@ -1,6 +1,7 @@
 #include "app/start/FormSH.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "app/base/DataModule1.h"
@@ -92,6 +93,47 @@
 end
 )";
 
+// What one of the buttons does, in the words the operator reads.
+struct TStartupClick {
+  const char* Name;  // begins the button's hint and the outcome line
+  const char* Does;  // the rest of the hint
+  // Opens the function once the session is set up; null for the connection test.
+  void (*Open)(TFormSH& Form);
+};
+
+// The outcome line of each form that has one. The map is never destroyed: a form may be freed
+// while the program's static objects go.
+std::map<const TFormSH*, TLabel*>& OutcomeLabels() {
+  static auto& labels = *new std::map<const TFormSH*, TLabel*>;
+  return labels;
+}
+
+// The space between the buttons and the outcome line.
+constexpr Integer kOutcomeGap = 24;
+
+// The form's outcome line, under the buttons and as wide as the folder's edit. The first click
+// makes it, so a form not used yet shows none. The form owns the label.
+TLabel* OutcomeLabel(TFormSH& Form) {
+  TLabel*& label = OutcomeLabels()[&Form];
+  if (label == nullptr) {
+    label = new TLabel(&Form);
+    label->SetParent(&Form);
+    label->SetBounds(Form.Edit1->Left(), Form.Button1->Top() + Form.Button1->Height() + kOutcomeGap,
+                     Form.Edit1->Width(), Form.Label1->Height());
+  }
+  return label;
+}
+
+// Says how far a click has come, and paints it at once: the set-up that follows may take a
+// while. The company stands last, so a long folder cut at the form's edge hides nothing else.
+void ShowOutcome(TFormSH& Form, const TStartupClick& click, const String& state,
+                 const String& company) {
+  const String named = company == "" ? String("no company named") : company;
+  TLabel* label = OutcomeLabel(Form);
+  label->SetCaption(String(click.Name) + ": " + state + " - " + named);
+  label->Update();
+}
+
 // The application's handler shows what a click raises. It is called here, in the click,
 // because an exception must not unwind through the toolkit's own button code, which would
 // leave the button holding the mouse.
@@ -131,6 +173,61 @@
   });
 }
 
+// The four buttons. The functions are looked up in StartupFunctions() when they are opened.
+const TStartupClick kImportClick{
+    "Import utility", "copies the rows of a workbook into one payroll table",
+    [](TFormSH& Form) { StartupFunctions().ImportUtility(Form); }};
+
+const TStartupClick kReadFileClick{
+    "Read file", "loads a yearly pay-history text file into the pay tables",
+    [](TFormSH& Form) { StartupFunctions().ReadFile(Form); }};
+
+const TStartupClick kConnectionTestClick{
+    "Connection test", "sets up the session on the company named above and opens nothing",
+    nullptr};
+
+const TStartupClick kExportJournalClick{
+    "Export Journal", "turns one pay period into general-ledger postings, for one employee",
+    [](TFormSH& Form) {
+      // The posting computation then takes the cost source from the employee number.
+      DataModule1->GLTypeText = "EMP";
+      StartupFunctions().ExportJournal(Form);
+    }};
+
+// The button's hint: the name its outcome line begins with, and what it does.
+void Describe(TButton* button, const TStartupClick& click) {
+  button->SetHint(String(click.Name) + ": " + click.Does);
+  button->SetShowHint(true);
+}
+
+// One click: the session set up on the company the edit names, the function opened, and the
+// outcome line kept up with both. The line says that a click failed before the error is shown.
+template <class TSetUp>
+void RunClick(TFormSH& Form, const TStartupClick& click, const TSetUp& setUp) {
+  ShowingErrors([&] {
+    const String company = Form.Edit1->Text();
+    bool opened = false;
+    try {
+      ShowOutcome(Form, click, "setting up", company);
+      if (click.Open == nullptr) {
+        RunWithSetUp(Form.Session, company, setUp, nullptr);
+        ShowOutcome(Form, click, "succeeded", company);
+      } else {
+        RunWithSetUp(Form.Session, company, setUp, [&] {
+          opened = true;
+          ShowOutcome(Form, click, String("open for period ") + IntToStr(Form.Session.Period),
+                      company);
+          click.Open(Form);
+        });
+        ShowOutcome(Form, click, opened ? "closed" : "not opened", company);
+      }
+    } catch (...) {
+      ShowOutcome(Form, click, opened ? "ended by an error" : "set-up failed", company);
+      throw;
+    }
+  });
+}
+
 }  // namespace
 
 TStartupFunctions& StartupFunctions() {
@@ -150,6 +247,7 @@
 TFormSH::TFormSH(TComponent* AOwner) : TForm(AOwner) {}
 
 TFormSH::~TFormSH() {
+  OutcomeLabels().erase(this);
   if (FormSH == this) FormSH = nullptr;
 }
 
@@ -167,32 +265,24 @@
   p.Method("Button4Click", &TFormSH::Button4Click);
 }
 
-void TFormSH::FormCreate(TObject*) { Edit1->SetText(ProposedCompany()); }
-
-void TFormSH::Button1Click(TObject*) {
-  ShowingErrors([this] {
-    RunWithSetUp(Session, Edit1->Text(), kImportSetUp, [this] { StartupFunctions().ImportUtility(*this); });
-  });
-}
-
-void TFormSH::Button2Click(TObject*) {
-  ShowingErrors([this] {
-    RunWithSetUp(Session, Edit1->Text(), kReadFileSetUp, [this] { StartupFunctions().ReadFile(*this); });
-  });
-}
+void TFormSH::FormCreate(TObject*) {
+  Edit1->SetText(ProposedCompany());
+  Describe(Button1, kImportClick);
+  Describe(Button2, kReadFileClick);
+  Describe(Button3, kConnectionTestClick);
+  Describe(Button4, kExportJournalClick);
+}
+
+void TFormSH::Button1Click(TObject*) { RunClick(*this, kImportClick, kImportSetUp); }
+
+void TFormSH::Button2Click(TObject*) { RunClick(*this, kReadFileClick, kReadFileSetUp); }
 
 void TFormSH::Button3Click(TObject*) {
-  ShowingErrors([this] { RunWithSetUp(Session, Edit1->Text(), kConnectionTestSetUp, nullptr); });
+  RunClick(*this, kConnectionTestClick, kConnectionTestSetUp);
 }
 
 void TFormSH::Button4Click(TObject*) {
-  ShowingErrors([this] {
-    RunWithSetUp(Session, Edit1->Text(), kExportJournalSetUp, [this] {
-      // The posting computation then takes the cost source from the employee number.
-      DataModule1->GLTypeText = "EMP";
-      StartupFunctions().ExportJournal(*this);
-    });
-  });
+  RunClick(*this, kExportJournalClick, kExportJournalSetUp);
 }
 
 void RegisterFormSH() {
